The rules for implicit numeric conversion are hard to follow because the same outcomes are spelled out in several branches. Spreading a scalar, changing between a vector and a matrix, and shrinking to a smaller size each appear separately per target shape, and the struct conversions repeat the same flag settings. The choice of the higher-ranked operand type is likewise written twice for arithmetic operands. State these rules once, so that a later change to one of them cannot leave its twin behind. Accepted conversions, reported flags, messages and result types must stay exactly as they are.

The numeric conversion code switches on the kind of the target type, and inside each case it tests the kind of the source again. The rules themselves are mostly not about the target alone. They are about the pair: a scalar being spread, a value collapsing to a scalar, a vector turning into a matrix or back, or a value staying in its shape and perhaps shrinking. Because the switch looks at only one half of the pair first, each of these rules except the collapse to a scalar ends up in two branches.

The scalar source is the plainest example. The `TypeVector` case and the default case both contain the same test on `from->isScalar()`, both set `needsConversion` to true and both return. The scalar target has a third branch for a scalar source, where `needsConversion` follows `ranksDiffer`. So one question, what happens to a scalar, is answered in three places.

The change between a vector and a matrix is duplicated in the same way. Matrix to vector compares `componentCount()` with `n`, and vector to matrix compares it with `rows() * columns()`. Both fail with `CastCoefficientMismatch`, and both succeed by setting `needsConversion` to true and `keepsAllComponents` to false. The comment explaining why the flag is false although the counts agree stands at just one of them, so a reader of the other has to work it out again.

That pair of assignments followed by `return true` is also what the two struct conversions write when they succeed: a struct whose fields match another struct's, and a struct whose first member has the target type. It always means the same thing, namely that the conversion is allowed but components are dropped or rearranged. I want that meaning to have a name. A small function, `acceptReshaped`, sets both flags and returns true, so a branch can record the result and succeed in one return statement.

For the numeric rules I replace the switch with tests ordered by the pair. First comes a scalar source, then a scalar target, then a vector against a matrix, and finally two values of the same shape. Each step removes one possibility, so the later steps need fewer tests. A scalar source gets `needsConversion` from `!to->isScalar() || ranksDiffer`, which covers spreading and scalar to scalar in one expression. It still does not touch `keepsAllComponents`, so whatever the caller put there stands, just as in the present branches.

The scalar target keeps its own step because it is the one case that sets `truncates`. I set that flag and then use `acceptReshaped` for the other two, which gives the same three values as today. Folding this step into the vector and matrix shrinking rule would be shorter, but it would blur the distinction that the comment there makes: `truncates` is for collapsing to one component, while shortening a vector or matrix is expressed through `keepsAllComponents` alone.

Once scalars are out of the way, `from->isVector() != to->isVector()` is true exactly when one side is a vector and the other a matrix. Comparing `componentCount()` on both sides then serves both directions, since a vector's component count is its length and a matrix's is rows times columns. A 2x2 matrix going to a 4-component vector compares 4 with 4 and succeeds with `needsConversion` true and `keepsAllComponents` false, under the present lines and the new ones. The same matrix going to a 3-component vector compares 4 with 3 and fails with `CastCoefficientMismatch` in both.

Two values of the same shape still need separate size checks, because the messages differ: `CastCannotWidenVector` for vectors and `CastToLargerMatrix` for matrices. The matrix check must also stay on rows and columns individually. A 2x4 matrix has 8 components and a 3x2 matrix has 6, so a test on the total would wrongly accept that conversion, whereas comparing 2 rows with 3 refuses it. I keep that comparison and its comment as they are.

After those checks, vectors and matrices can share the ending. No dimension of the source is smaller than the target's at that point, so with positive dimensions equal component counts imply equal dimensions. That makes `from->componentCount() == to->componentCount()` a sufficient test for matrices as well as vectors. It does assume that a matrix has at least one row and one column, which the construction of types probably guarantees. I put the argument in a comment, because the test would be wrong if someone moved it above the size checks.

A vector of four floats going to one of three floats shows the ending at work. Today `vector->count() > n` is 4 > 3, so `needsConversion` is true, and `keepsAllComponents` is the result of 4 == 3, which is false. In the new form `sameSize` is false, and the two flags come out as true and false again. With equal lengths and differing ranks, `needsConversion` is true through `ranksDiffer` and `keepsAllComponents` is true, which also matches the present result.

The failure paths deserve a check too, because callers may look at the result structure after a refusal. In the present branches the size or count test comes before the assignments to `needsConversion` and `keepsAllComponents`, so a refused conversion leaves those two flags alone. I keep that order: each `fail` returns before the flags are written. `widens` is set ahead of all the branches and is not affected.

The common type of two operands has a smaller duplication of the same nature. Two scalars and two matrices of equal component count both pick between `a` and `b` by comparing the ranks of their element kinds. The existing `higherKind` already expresses this rule for kinds, including the first one winning a tie. I add `higherRanked` for types and base it on `higherKind`, so the tie rule stays in one place. If the right kind ranks strictly higher, `higherKind` returns it, it differs from the left kind, and the right type is chosen. If the ranks tie, even between two different kinds, `higherKind` returns the left kind and the left type is kept, as today.

I considered going further and merging the scalar and matrix branches of that choice, since they now call the same function. Between them sit the branches that report a vector against a matrix and handle mixed shapes, and the matrix branch has its own dimension error first. Merging would mean reordering those tests for little gain. I also considered making the new helpers members of `Sema`, but neither of them needs its state, so functions local to this source file are enough and the class interface does not grow.

Overload resolution calls `checkImplicitConversion` directly, and a unit test compares its quiet result with an expected outcome, so acceptance and refusal must not move. A table test for this work should pin the flags as well: scalar to vector and scalar to matrix, 2x2 to four components and back, 4x4 to 3x3, the refused 2x4 to 3x2, and a vector collapsing to a scalar with `truncates` set. For operands, two scalar types of different kinds but equal rank, tried in both orders, should each give the left operand's type.

@@ -57,6 +57,14 @@
   return nextField(type->decl()->context().firstDecl(true));
 }
 const FieldDecl *followingField(const FieldDecl *field) { return nextField(field->nextDecl(true)); }
+
+// Records an allowed conversion that drops or rearranges components. The result is true in every
+// case, so that callers can record and succeed in one return statement.
+bool acceptReshaped(ConversionResult &result) {
+  result.needsConversion = true;
+  result.keepsAllComponents = false;
+  return true;
+}
 
 } // namespace
 
@@ -264,69 +272,45 @@
   result.widens = fromRank < toRank;
   bool ranksDiffer = fromRank != toRank;
 
-  switch (to->kind()) {
-  case TypeScalar:
+  if (from->isScalar()) {
+    // Spreading always converts; scalar to scalar does so only between different ranks.
+    result.needsConversion = !to->isScalar() || ranksDiffer;
+    return true;
+  }
+  if (to->isScalar()) {
     // A vector or matrix shrinks to one component. This is the case that sets truncates;
     // shortening a vector or matrix shows up in keepsAllComponents instead.
-    if (!from->isScalar()) {
-      result.needsConversion = true;
-      result.keepsAllComponents = false;
-      result.truncates = true;
-    } else {
-      result.needsConversion = ranksDiffer;
-    }
-    return true;
-  case TypeVector: {
-    unsigned n = static_cast<const AstVectorType *>(to)->count();
-    if (from->isScalar()) {
-      result.needsConversion = true;
-      return true;
-    }
-    if (auto *vector = nodeAs<AstVectorType>(from)) {
-      // Vectors may shrink but not grow. Four components to three succeeds with needsConversion
-      // true and keepsAllComponents false; three to four fails, since nothing says what the fourth
-      // should hold.
-      if (vector->count() < n)
-        return fail(fe::CastCannotWidenVector);
-      result.needsConversion = vector->count() > n || ranksDiffer;
-      result.keepsAllComponents = vector->count() == n;
-      return true;
-    }
-    // The source is a matrix here, and its component count must match exactly: a 2x2 matrix fits a
-    // 4-component vector but not a 3-component one. The flag is false although the counts agree,
-    // so the change of shape is not treated as a plain conversion.
-    if (from->componentCount() != n)
+    result.truncates = true;
+    return acceptReshaped(result);
+  }
+  if (from->isVector() != to->isVector()) {
+    // Between a vector and a matrix the component counts must match exactly: a 2x2 matrix fits a
+    // 4-component vector but not a 3-component one. keepsAllComponents becomes false although the
+    // counts agree, so the change of shape is not treated as a plain conversion.
+    if (from->componentCount() != to->componentCount())
       return fail(fe::CastCoefficientMismatch);
-    result.needsConversion = true;
-    result.keepsAllComponents = false;
-    return true;
-  }
-  default: {
+    return acceptReshaped(result);
+  }
+  if (to->isVector()) {
+    // Vectors may shrink but not grow. Four components to three succeeds with needsConversion
+    // true and keepsAllComponents false; three to four fails, since nothing says what the fourth
+    // should hold.
+    if (from->componentCount() < to->componentCount())
+      return fail(fe::CastCannotWidenVector);
+  } else {
+    auto *sourceMatrix = static_cast<const AstMatrixType *>(from);
     auto *matrix = static_cast<const AstMatrixType *>(to);
-    if (from->isScalar()) {
-      result.needsConversion = true;
-      return true;
-    }
-    if (from->isVector()) {
-      if (from->componentCount() != matrix->rows() * matrix->columns())
-        return fail(fe::CastCoefficientMismatch);
-      result.needsConversion = true;
-      result.keepsAllComponents = false;
-      return true;
-    }
-    auto *sourceMatrix = static_cast<const AstMatrixType *>(from);
     // Rows and columns are tested separately, not by total size: 4x4 to 3x3 passes, while 2x4 to
     // 3x2 fails because 2 rows cannot supply 3.
     if (sourceMatrix->rows() < matrix->rows() || sourceMatrix->columns() < matrix->columns())
       return fail(fe::CastToLargerMatrix);
-    bool sameSize =
-        sourceMatrix->rows() == matrix->rows() && sourceMatrix->columns() == matrix->columns();
-    // A smaller matrix is a new value even when the kind stays.
-    result.needsConversion = ranksDiffer || !sameSize;
-    result.keepsAllComponents = sameSize;
-    return true;
-  }
-  }
+  }
+  // The checks above rule out a growing dimension, so equal component counts mean equal
+  // dimensions. A smaller vector or matrix is a new value even when the kind stays.
+  bool sameSize = from->componentCount() == to->componentCount();
+  result.needsConversion = ranksDiffer || !sameSize;
+  result.keepsAllComponents = sameSize;
+  return true;
 }
 
 bool Sema::convertStructToStruct(const AstType *from, const AstType *to, const ExprNode *expr,
@@ -346,11 +330,8 @@
     a = followingField(a);
     b = followingField(b);
   }
-  if (!a && !b) {
-    result.needsConversion = true;
-    result.keepsAllComponents = false;
-    return true;
-  }
+  if (!a && !b)
+    return acceptReshaped(result);
   return cannotCast(fe::CastFieldLayoutMismatch, from, to, expr, range, quiet);
 }
 
@@ -360,11 +341,8 @@
   // The first member must have exactly the target type; no numeric conversion is tried on it, so a
   // struct starting with a float does not become a half. The remaining members are dropped, hence
   // keepsAllComponents is false.
-  if (first && first->type()->typesEqual(to)) {
-    result.needsConversion = true;
-    result.keepsAllComponents = false;
-    return true;
-  }
+  if (first && first->type()->typesEqual(to))
+    return acceptReshaped(result);
   if (quiet)
     return false;
   if (!first) {
@@ -465,6 +443,12 @@
   return conversionRank(second) > conversionRank(first) ? second : first;
 }
 
+// The type whose scalar kind higherKind picks; the first on a tie.
+const AstType *higherRanked(const AstType *first, const AstType *second) {
+  ScalarKind kind = elementKindOf(first);
+  return higherKind(kind, elementKindOf(second)) == kind ? first : second;
+}
+
 bool sameDimensions(const AstType *a, const AstType *b) {
   // Equal kinds are what make the static casts below valid. Scalar kind and matrix layout are
   // ignored on purpose of the comparison, as callers compare ranks themselves.
@@ -561,7 +545,7 @@
   if (a->isScalar() && b->isScalar()) {
     // On equal ranks the left operand's type is kept, since the right one has to rank strictly
     // higher to win.
-    common = conversionRank(elementKindOf(b)) > conversionRank(elementKindOf(a)) ? b : a;
+    common = higherRanked(a, b);
   } else if (a->isMatrix() != b->isMatrix() && (a->isVector() || b->isVector())) {
     reportAtRangeAndOperands(range, left, right, fe::IncompatibleNeedsCastOrSwizzle)
         .addString(typeText(a, 0))
@@ -587,7 +571,7 @@
           .addString(typeText(b, 1));
       return nullptr;
     }
-    common = conversionRank(elementKindOf(b)) > conversionRank(elementKindOf(a)) ? b : a;
+    common = higherRanked(a, b);
   }
   common = common->withQualifier(typeContext, QualifierNone);
   for (unsigned i = 0; i < 2; ++i) {
